When a host asks for a draft-quality render, the film grain section ignores the request. It prepares the same settings as for a final render, so with the Negative film type a draft still goes through the slower optical-resolution pre-blur. Draft renders with grain enabled should use the fast blur instead, so that previews favour speed. The user's Film Type parameter must not change, and the other grain settings should reach the draft as they were set. Renders that are not drafts, drafts with grain disabled and drafts with the Positive film type must give what they give today.

GrainContext::update_state does one thing with the render arguments today: it passes args.time to read_params and returns the State. The RenderArguments it receives also carry renderQualityDraft, which is false by default and is the host's way of saying that speed matters more than accuracy for this frame. Nothing in update_state looks at that flag, so the grain part of the State is the same for a draft and for a final frame.

The setting that matters here is resolution_type, which the Film Type choice writes. The State documents it as 0 for the optical-resolution pre-blur and anything else for the fast blur. The two entries of film_types are Negative and Positive, in that order, so Negative is index 0 and takes the optical path, while Positive is index 1 and takes the fast one. The cheaper path for a draft therefore already exists, and the context only has to select it. I have no measurement of the gain; I infer it from how the State names the two blurs.

I considered other ways to make a draft cheaper. Disabling grain entirely would be the fastest, but a preview without grain is useless to someone who is judging grain. Switching the generator from analogue to digital would replace the character of the noise, and that option is labelled experimental. Changing the blur leaves the grain in place and passes on the film resolution value the user chose. Some difference in look between a draft and a final frame is still to be expected, and that is the trade a draft asks for.

The replacement belongs in update_state, after read_params. If it ran earlier, the Film Type read from the host would overwrite it. At that point the State is a local copy passed by value, so changing it affects only this render. I do not want to write the host parameter, because that would show up in the interface and could be saved with the project, and the user's choice would be lost. The comment above the parameter table says that the choices are read as they stand, so I will extend it to say that a draft may replace the film type in the State but never in the parameter.

The logic fits in a small helper, simplify_for_draft, which takes the grain settings by reference. It acts only when grain is enabled and the type is the optical one. I name the two indices optical_blur_type and fast_blur_type next to film_types, because a bare 0 and 1 would hide the link to the option order. A static_assert on the length of film_types guarantees that the index used for drafts is a real option; it does not detect a reordering, so the comment has to state the order.

Take a draft render with grain enabled, Film Type set to Negative and a film resolution of 50. Today the returned State has resolution_type 0 and a film resolution of 50. With the change it has resolution_type 1, and the film resolution is still 50. The same parameters with renderQualityDraft false give resolution_type 0 both before and after.

With Positive selected, resolution_type is already 1, so the helper leaves it alone and a draft matches today's result. With grain disabled the helper does nothing, and the State keeps the type that was read, even if that is 0. One thing still has to be checked elsewhere: if rendered frames are cached, the cache key should include the grain settings, or a draft frame could be reused for a final render. A key built from the whole State would already cover this.

A test should call update_state with the same parameter values and the flag off and on, and compare the two States. With grain enabled and Negative selected, resolution_type should be the only difference. Positive and disabled grain should each give equal States. It is also worth asserting that the host's Film Type parameter still reads Negative after a draft, since that is the promise the user relies on.

@@ -1,6 +1,7 @@
 #include "interactions/GrainContext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorantel::ofx {
 
@@ -9,6 +10,14 @@
 State::Grain& g(State& s) { return s.grain_options; }
 
 constexpr ChoiceOption film_types[] = {{"Negative", "Negative"}, {"Positive", "Positive"}};
+
+// The film type also picks the blur that goes with the film resolution: Negative, the first option,
+// takes the optical-resolution pre-blur and Positive the fast blur. The values are the option indices,
+// as the State keeps them.
+constexpr int optical_blur_type = 0;
+constexpr int fast_blur_type = 1;
+static_assert(std::ssize(film_types) > fast_blur_type, "a draft render takes one of the film types");
+
 constexpr ChoiceOption generators[] = {{"Analogue", "Analogue Grain"},
                                        {"Digital (experimental)", "Digital (experimental)"}};
 
@@ -23,8 +32,20 @@
 // The uniformity has a fixed range of its own.
 NumberField cluster_size(State& s) { return {g(s).cluster_size, 0.4f, 3.0f}; }
 
+// A draft render puts speed before accuracy, so it does without the optical-resolution pre-blur and
+// takes the fast blur. The grain itself stays, with its film resolution and every other setting as the
+// user left them: a preview without grain would be no help in judging it. A section that is switched
+// off is left as it was read.
+void simplify_for_draft(State::Grain& grain) {
+  if (!grain.enabled) return;
+  if (grain.resolution_type == optical_blur_type) {
+    grain.resolution_type = fast_blur_type;
+  }
+}
+
 // Fixed option lists: kept with the project, so that a reopened project keeps the choice. The choices
-// are read as they stand, not at the render time.
+// are read as they stand, not at the render time. A draft render may replace the film type in its own
+// State afterwards (see simplify_for_draft), never in the parameter.
 constexpr ParamRow grain_params[] = {
     slider_row("grainSizeScale", "Size", "Apply Grain Size", [](State& s) { return number(g(s).scale); }, 0.01),
     slider_row("grainAmount", "Amount", "Apply Total Grain Amount", [](State& s) { return number(g(s).amount); }),
@@ -64,6 +85,10 @@
 
 State GrainContext::update_state(State state, const OFX::RenderArguments& args) {
   read_params(state, args.time);
+  // Only once the parameters are read: they would overwrite the draft's film type.
+  if (args.renderQualityDraft) {
+    simplify_for_draft(g(state));
+  }
   return state;
 }
 
